headOf finds the time and the sender of a log line by moving raw character pointers through a counted loop. The loop gives passes 1 and 2 a special meaning, and the sender starts as a null pointer that one pass fills in. A reader has to replay the loop to see which field is which, so a change to what is read is easily off by one. Please rework it so that the code reads in the order of the line, with its fields called by name and without pointer arithmetic. Results must stay exactly as they are, including for lines that end early, and nothing may be copied.

headOf answers a narrow question: the number, the time and the sender of a line, where the sender is station, module and level with the tabs between them. Once the number is accepted, the present code sets up an end pointer and a moving pointer named place, and two lambdas: nextTab searches with std::memchr, and between builds a view from two pointers. A loop over field 1 to 4 then consumes time, zone, station and module. After the loop, one more search finds where the level stops.

The result is right, but the structure hides it. The meaning of each pass is given only by a trailing comment and by two comparisons, field == 1 and field == 2. The second comparison is the harder one: it records the start of the sender while the zone is being consumed, because place has just moved past the zone's tab. The variable sender is null until then, and only the order of the passes guarantees that it is set when it is used. The existing comment needs a worked example to explain this, which tells me that the code does not explain itself.

I want the function to name the fields as they come. A small class in the anonymous namespace, FieldCursor, holds the part of the text that has not been taken yet. Its takeEnded returns the next field if a tab ends it and removes both from the front; otherwise it returns nothing and leaves the text alone. Its rest gives whatever remains. With these two operations, headOf can take time, zone, station and module in four plain statements, and the null pointer and the pass numbers disappear.

The sender is the one part that does not fit a field-by-field walk, because it is a single view over three fields. Joining station, module and level would need an allocation, and a string_view in LineHead could not own the result. So I keep the remaining text in fromSender before the station is taken, and later cut it to the combined length of the three fields plus their two tabs. The view still points into the caller's line, which is what LineHead needs.

There is a more obvious alternative: call logging::parseLogLine here as well and fill LineHead from its result. That would need a LogLine to parse into, which headOf does not receive, and it would collect the event's own fields into a vector for callers that want none of them. LineHead is meant for those who need no more than the beginning of a line; the log index and the log follower both call headOf, and probably do so often. Keeping a light walk of its own is therefore right, and only its form needs work.

Take the line "123456\tT\tZ\tS\tM\tL\tx". Today place starts at T, the first pass stores "T" as the time, the second sets sender to S, and the search after the loop finds the tab behind L, so the sender is "S\tM\tL". In the new form the cursor starts with "T\tZ\tS\tM\tL\tx", the time is "T", and fromSender is "S\tM\tL\tx". The sizes add up to 1 + 1 + 1 + 1 + 1, which is 5, and the first five characters are again "S\tM\tL".

A line can also end early. For "123456\tT\tZ\tS\tM" the fourth pass finds no tab today and the function returns std::nullopt; in the new form, module is empty and the same return follows. For "123456\tT\tZ\tS\tM\tL" there is no tab after the level. Today the sender then runs to end; in the new form find gives npos, substr(0, npos) keeps the whole rest, and the sender is "S\tM\tL" as before. Empty fields need no special case, since a tab at position 0 yields an empty view.

Two details deserve care. Starting the cursor at text.substr(noNumber.size()) throws if the text is shorter than the prefix, but that cannot happen: a text with number 0 has passed the comparison with noNumber, and lineIndex gives a number only for six digits followed by a tab, which is the same length of seven. The other detail is that I check all four optionals together after taking them. A failed take changes nothing, so once one fails the later ones fail too, at the cost of a few repeated searches on a text that is rejected anyway.

For a complete line the number of searches stays at five, one for each of the four fields and one for the level. std::string_view::find for a single character normally comes down to the same memory search as std::memchr, so I expect no noticeable difference in speed. The include of cstring goes away with the direct call, and optional takes its place because the new class uses it by name. The comment at the top describes how headOf works, so it should mention the cursor.

A test should pin down the results rather than the class, which stays private. Useful cases are the seven-field line above, the same line without its event field, the one that stops at the module, and a line that starts with "------\t" and so has number 0. One with empty station and module is worth adding, because there the sender consists of two tabs and the level, and a wrong count of the tabs would show at once. Callers see no difference, as the signature and the returned views stay what they are.

@@ -1,13 +1,13 @@
 /*
  * Takes log lines apart without copying. fieldsOf parses a full line into views of its text, while
- * headOf reads only the number, time and sender by walking the tabs. Both first strip an LF or
- * CRLF line end.
+ * headOf reads only the number, time and sender, taking the leading fields off with a FieldCursor.
+ * Both first strip an LF or CRLF line end.
  */
 #include "linefields.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <optional>
 
 namespace vlbase::logreading {
 namespace {
@@ -15,6 +15,30 @@
 // The number field of a line that has none; its length also gives where the time starts in any
 // line.
 constexpr std::string_view noNumber = "------\t";
+
+// Takes tab-separated fields off the front of a text, as views into it.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(std::string_view text) : m_rest(text) {}
+
+    // The next field if a tab ends it, and that tab is taken too. Without a tab, nothing is taken.
+    std::optional<std::string_view> takeEnded()
+    {
+        const std::size_t tab = m_rest.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, tab);
+        m_rest.remove_prefix(tab + 1);
+        return field;
+    }
+
+    // All that has not been taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -65,31 +89,20 @@
     // line.
     if (head.number == 0 && text.substr(0, noNumber.size()) != noNumber)
         return std::nullopt;
-    const char* const end = text.data() + text.size();
-    const char* place = text.data() + noNumber.size();
-    const auto nextTab = [&]() -> const char* {
-        const auto size = static_cast<std::size_t>(end - place);
-        return size == 0 ? nullptr : static_cast<const char*>(std::memchr(place, '\t', size));
-    };
-    const auto between = [](const char* from, const char* to) {
-        return std::string_view(from, static_cast<std::size_t>(to - from));
-    };
-    const char* sender = nullptr;
-    // Each pass consumes one tab-ended field, and sender starts after the zone's tab:
+    FieldCursor cursor(text.substr(noNumber.size()));
+    const auto time = cursor.takeEnded();
+    const auto zone = cursor.takeEnded();
+    // The sender is one view over three fields, so its start is kept before they are taken:
     // "123456\tT\tZ\tS\tM\tL\tx" gives time "T" and sender "S\tM\tL".
-    for (int field = 1; field <= 4; ++field) { // time, zone, station, module
-        const char* const tab = nextTab();
-        if (tab == nullptr)
-            return std::nullopt;
-        if (field == 1)
-            head.time = between(place, tab);
-        place = tab + 1;
-        if (field == 2)
-            sender = place;
-    }
-    const char* const tab = nextTab();
-    // Without a tab after the level, the sender runs to the end of the line.
-    head.sender = between(sender, tab == nullptr ? end : tab);
+    const std::string_view fromSender = cursor.rest();
+    const auto station = cursor.takeEnded();
+    const auto module = cursor.takeEnded();
+    if (!time || !zone || !station || !module)
+        return std::nullopt;
+    // Without a tab after the level, the level runs to the end of the line.
+    const std::string_view level = cursor.rest().substr(0, cursor.rest().find('\t'));
+    head.time = *time;
+    head.sender = fromSender.substr(0, station->size() + 1 + module->size() + 1 + level.size());
     return head;
 }
 
